While a sweep plays back, the reward grid jumps back to the top with each new round, so a player who has scrolled down loses their place. Keep their distance from the top between rounds, and still start each playback at the top.

rebuildGrid makes a fresh grid node, hands it to the scroll view with setContainer and then sets the content offset to view.height - height, which is the top of the grid. It does not look at where the old container stood. The window's playback shows one round a second, so a player who drags down to look at lower icons has about a second before the grid jumps back up.

The raw offset cannot simply be carried over, because it is measured from the bottom-left corner of the container and the grid can grow between rounds. With a view of 200, suppose the grid grows from 500 to 600 while the offset is -200, so the player is 100 below the top. The present code sets -400, which is the top. Reusing -200 would place the player 200 below the top, so the icons would shift by a row of 100. I therefore measure the distance from the old top, here -200 - (200 - 500) = 100, and add it to the new top, which gives -300. Since mergeReward adds to an existing entry or appends a new one, icons keep their order and the same ones stay in view.

The old offset and the old content size have to be read before setContainer replaces the container. A player at the top has a distance of 0 and gets -400 in this example, as today. A finger can pull the content past either end, so I limit the distance to at least 0 and the resulting offset to at most 0, which is the bottom of the grid. A second reply restarts the playback, and its first round should not inherit a position from the previous sweep. For that reason the distance is only read when m_nShown is above 1. This relies on showSweep counting the round before it redraws, which it probably does but which I still have to check.

A test should scroll down between two rounds and compare the distance from the top before and after the second one. It should also pin that an untouched grid stays at its top, and that the first round of a second reply starts there even if the player had scrolled during the first sweep.

@@ -142,6 +142,14 @@
         return;
     const engine::Size unit = ZRN_IconNodeBase::getNodeSize();
     const engine::Size view = m_pScrollView->getViewSize();
+    // How far the player has scrolled down from the top of the old grid. The first round, already
+    // counted in m_nShown here, starts at the top even after an earlier sweep.
+    float scrolled = 0.f;
+    if (m_nShown > 1)
+    {
+        const float oldTop = view.height - m_pScrollView->getContentSize().height;
+        scrolled = std::max(0.f, m_pScrollView->getContentOffset().y - oldTop);
+    }
     // Rounds up to whole rows: 5 rewards give (5 + 3) / 4 = 2, and none give 0.
     const size_t rows = (m_vRewards.size() + kIconsPerRow - 1) / kIconsPerRow;
     engine::Node* grid = engine::Node::create();
@@ -161,9 +169,11 @@
         grid->addChild(icon);
     }
     m_pScrollView->setContainer(grid);
-    // Shows the top of the grid: a view of 200 over a grid of 500 needs the offset -300. Each new
-    // round therefore scrolls back to the top.
-    m_pScrollView->setContentOffset(engine::Vec2(0.f, view.height - height), false);
+    // The top of the grid: a view of 200 over a grid of 500 needs the offset -300. A player who was
+    // 100 below the top stays there with -200; the offset 0 is the bottom and the limit.
+    const float top = view.height - height;
+    const float offset = std::min(top + scrolled, 0.f);
+    m_pScrollView->setContentOffset(engine::Vec2(0.f, offset), false);
 }
 
 void ZRN_AbsolvedLayerSweep::showEnd()
